The endpoint rule tests repeat their setup around what they check. The year cases wrap a clock value in a call each time, the child-limit cases keep changing one shared record, and the two hold word tables each carry the same loop. The refusal checks for the scope word `User` and the reason `spam` read the error straight from the result, which is undefined if the word is ever accepted. Please cut that repetition and make those two refusals fail cleanly. Every input, expected value and message text must stay as it is.

The year cases, the child-limit cases and the hold word cases each check a small rule, but the rule is hard to see behind the call around it. A year case is really a pair of seconds and a year. A limits case is a birth year and a yes or no. A word case is a word and an enumerator. I want each case to read as that pair, without changing what is checked.

The year test pulls in `at_second` and then writes `cloud::endpoints::current_year(at_second(...))` for all five of its fixed clock values. `at_second` only builds the time point, so it leaves half of the repetition in place. A helper that returns the year itself fits better, so `year_at` takes over its role and makes the `current_year` call inside. As the test would no longer need `at_second`, I replace it instead of keeping both.

The values on the edge of a year show that nothing moves. With `kYear` at 31,556,952, the input `56 * kYear - 1` is 1,767,189,311 seconds. Today that number goes through `at_second` into `current_year` and is expected to give 2025. Under `year_at` the same number becomes the same `Clock::time_point` and reaches the same function, so 2025 is still the expected answer, and one second more still expects 2026. The check that reads the machine's clock keeps calling `current_year()` directly, because the default argument is exactly what it tests.

The child-limit test has a different problem, which is state. It declares one `FamilyMember`, checks it without a birth year, and then assigns `birth_year` three times between the checks. To know what the last expectation tests, a reader has to follow the assignments from the top, and inserting a case in the middle could affect a later one if it set another member. The year 2026 is also passed in all four calls, although it never varies.

I move this into `lifts_in_2026`, which takes an optional birth year, builds a fresh member and returns the answer of `may_lift_child_limits`. Passing `std::nullopt` gives the same member as the untouched record does now, since the member's birth year starts out empty. For 2012 both forms ask about an age of 14 and expect true, and for 2013 both ask about 13 and expect false. The smallest `int32_t` still goes through unchanged, so the case against a 32-bit overflow keeps its meaning. I put the year in the helper's name because the comments in the test do their arithmetic with 2026.

The two word tables, for scopes and for reasons, differ only in the enumeration and in the function that reads the word. Each one spells out its pair type and then has the same loop, which compares the result with the expected value and streams the word. A template over the enumeration can hold that loop once. `expect_words` takes the reading function as a pointer and the table as an initializer list, and the enumeration is deduced from the function's return type, so the tables can stay as plain braces at the call.

That deduction needs a little care. The nested braces of the table do not contribute to it, so the enumeration must come from the first argument. `hold_scope_word` and `hold_reason_word` are each a single function that takes a `std::string_view` and returns a `base::Result` of its enumeration, so passing the bare name is enough. A plain overload added later would have to take other parameters, so it would not fit the pointer type and the call would still pick the present function.

One cost is that a failed word is now reported at the line in `expect_words` and not at the table. I accept this because the word itself is streamed into the message, and no word occurs in both tables, so the message still identifies the entry. `EXPECT_EQ` does not stop the loop, so the remaining words are still checked after a failure, as they are now.

The refusals are where the present form is actually weak. `moderate_hold_request("User", ...)` and `hold_reason_word("spam")` are both followed directly by `.error()`. `base::Result` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. So if scope words ever began to match without regard to case, the `User` check could crash or compare garbage at the very moment when it should report a clear failure.

The file already has the right tool in `error_of`, which turns a success into `std::nullopt` and otherwise returns the message. It only accepts a result of `protocol::JoinGroupRequest`, so the hold checks cannot use it. Making it a template over the value type solves that without a second helper, and calls that pass a join request still compile because the type is deduced. For `spam` today the result holds an error, so both forms compare the same text about the unknown `--reason`. If `spam` were accepted, the new form would compare `std::nullopt` with that text and simply fail. The comment above `error_of` speaks of a code being wrongly accepted, so I widen its wording to cover any input.

I considered turning the year and limits cases into tables as well, but the comments between them explain individual values, such as why -50 years stays at 1970 and why the 2,147,485,674 difference matters. In a table those explanations would be squeezed between entries or pulled away from the values they describe. One-line checks with a named helper keep each comment right above its case. A namespace alias alone would shorten the lines, but it would leave the shared record and the unsafe error reads as they are.

No new include is needed, because the types that the helpers use are already reachable through the endpoint headers and the code here relies on the same ones. No production code is involved either. What matters is that the set of checks stays the same: five fixed clock values, four birth-year cases, six scope words, five reason words and the two refusal texts, each with its present expectation.

@@ -14,14 +14,32 @@
 // A mean Gregorian year has 365.2425 days of 86,400 seconds, which gives 31,556,952.
 constexpr int64_t kYear = 31'556'952;
 
-// Builds a clock value from seconds since 1970, so a test can land exactly on the edge of a year.
-Clock::time_point at_second(int64_t seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
+// The current year by a clock that reads this many seconds since 1970, so a test can land exactly
+// on the edge of a year.
+int32_t year_at(int64_t seconds) {
+    return cloud::endpoints::current_year(Clock::time_point(std::chrono::seconds(seconds)));
+}
 
-// An accepted request becomes nullopt, so comparing the outcome with an expected message simply
-// fails when a code is wrongly accepted, and error() is not read from a success.
-std::optional<std::string> error_of(const base::Result<protocol::JoinGroupRequest>& request) {
-    if (request) return std::nullopt;
-    return request.error();
+// Whether the limits may be lifted in 2026 for a child of whom nothing but the birth year is set.
+bool lifts_in_2026(std::optional<int32_t> birth_year) {
+    protocol::FamilyMember child;
+    child.birth_year = birth_year;
+    return cloud::endpoints::may_lift_child_limits(child, 2026);
+}
+
+// Checks that `read` maps each word to its value. The failure names the word, as the line it
+// reports is the same for all of them.
+template <typename E>
+void expect_words(base::Result<E> (*read)(std::string_view), std::initializer_list<std::pair<const char*, E>> words) {
+    for (const auto& [word, value] : words) EXPECT_EQ(read(word), value) << word;
+}
+
+// An accepted input becomes nullopt, so comparing the outcome with an expected message simply
+// fails when the input is wrongly accepted, and error() is not read from a success.
+template <typename T>
+std::optional<std::string> error_of(const base::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 }  // namespace endpoint_rules
@@ -46,33 +64,30 @@
 }
 
 TEST(EndpointRules, TheCurrentYearCountsMeanGregorianYears) {
-    using endpoint_rules::at_second;
     using endpoint_rules::kYear;
-    EXPECT_EQ(cloud::endpoints::current_year(at_second(0)), 1970);
-    EXPECT_EQ(cloud::endpoints::current_year(at_second(-1)), 1970) << "before 1970";
+    using endpoint_rules::year_at;
+    EXPECT_EQ(year_at(0), 1970);
+    EXPECT_EQ(year_at(-1), 1970) << "before 1970";
     // Plain arithmetic would give 1920 here; times before the epoch are held at 1970.
-    EXPECT_EQ(cloud::endpoints::current_year(at_second(-50 * kYear)), 1970);
+    EXPECT_EQ(year_at(-50 * kYear), 1970);
     // One second short of 56 mean years is still 55 whole ones, so 1970 + 55 = 2025. Mean years
     // ignore where leap days fall, so the turn can lie some hours away from midnight on 1 January.
-    EXPECT_EQ(cloud::endpoints::current_year(at_second(56 * kYear - 1)), 2025);
-    EXPECT_EQ(cloud::endpoints::current_year(at_second(56 * kYear)), 2026);
+    EXPECT_EQ(year_at(56 * kYear - 1), 2025);
+    EXPECT_EQ(year_at(56 * kYear), 2026);
     // Reads the machine's clock, so only a lower bound can be checked.
     EXPECT_GE(cloud::endpoints::current_year(), 2026) << "the system clock by default";
 }
 
 TEST(EndpointRules, LimitsLiftFromFourteenYears) {
-    protocol::FamilyMember child;
-    EXPECT_FALSE(cloud::endpoints::may_lift_child_limits(child, 2026)) << "no birth year";
+    using endpoint_rules::lifts_in_2026;
+    EXPECT_FALSE(lifts_in_2026(std::nullopt)) << "no birth year";
     // Only the year is known, so age is the plain difference: 2026 - 2012 = 14 is just enough,
     // whatever the birthday.
-    child.birth_year = 2012;
-    EXPECT_TRUE(cloud::endpoints::may_lift_child_limits(child, 2026)) << "14 years";
-    child.birth_year = 2013;
-    EXPECT_FALSE(cloud::endpoints::may_lift_child_limits(child, 2026)) << "13 years";
+    EXPECT_TRUE(lifts_in_2026(2012)) << "14 years";
+    EXPECT_FALSE(lifts_in_2026(2013)) << "13 years";
     // 2026 minus the smallest int32_t is 2,147,485,674, above the int32_t maximum of
     // 2,147,483,647, so the difference must not be taken in 32 bits.
-    child.birth_year = std::numeric_limits<int32_t>::min();
-    EXPECT_TRUE(cloud::endpoints::may_lift_child_limits(child, 2026)) << "no overflow";
+    EXPECT_TRUE(lifts_in_2026(std::numeric_limits<int32_t>::min())) << "no overflow";
 }
 
 TEST(EndpointRules, TrustedNamespacesAreSplitTrimmedAndStripped) {
@@ -121,19 +136,20 @@
     EXPECT_EQ(typed->note, "") << "an empty note is the empty text";
 
     // Several words share one scope: release is another word for version, and user for account.
-    const std::pair<const char*, HoldScope> scopes[] = {{"version", HoldScope::Release}, {"release", HoldScope::Release},
-                                                        {"package", HoldScope::Package}, {"namespace", HoldScope::Namespace},
-                                                        {"account", HoldScope::Account}, {"user", HoldScope::Account}};
-    for (const auto& [word, scope] : scopes) EXPECT_EQ(cloud::endpoints::hold_scope_word(word), scope) << word;
-    const std::pair<const char*, HoldReason> reasons[] = {
-        {"server", HoldReason::ServerIssue}, {"server_issue", HoldReason::ServerIssue},
-        {"contact", HoldReason::NeedsContact}, {"needs_contact", HoldReason::NeedsContact}, {"other", HoldReason::Other}};
-    for (const auto& [word, reason] : reasons) EXPECT_EQ(cloud::endpoints::hold_reason_word(word), reason) << word;
+    endpoint_rules::expect_words(cloud::endpoints::hold_scope_word,
+                                 {{"version", HoldScope::Release}, {"release", HoldScope::Release},
+                                  {"package", HoldScope::Package}, {"namespace", HoldScope::Namespace},
+                                  {"account", HoldScope::Account}, {"user", HoldScope::Account}});
+    endpoint_rules::expect_words(cloud::endpoints::hold_reason_word,
+                                 {{"server", HoldReason::ServerIssue}, {"server_issue", HoldReason::ServerIssue},
+                                  {"contact", HoldReason::NeedsContact}, {"needs_contact", HoldReason::NeedsContact},
+                                  {"other", HoldReason::Other}});
 
     // Words are matched with their case, so User is refused. The message quotes the word as typed
     // and lists one word per scope, leaving out the aliases.
-    EXPECT_EQ(cloud::endpoints::moderate_hold_request("User", "alice", HoldReason::Other, std::nullopt).error(),
+    const auto wrong_case = cloud::endpoints::moderate_hold_request("User", "alice", HoldReason::Other, std::nullopt);
+    EXPECT_EQ(endpoint_rules::error_of(wrong_case),
               "unknown scope 'User' (expected version, package, namespace or account)");
-    EXPECT_EQ(cloud::endpoints::hold_reason_word("spam").error(),
+    EXPECT_EQ(endpoint_rules::error_of(cloud::endpoints::hold_reason_word("spam")),
               "unknown --reason 'spam' (expected server, contact or other)");
 }
